When the Deutsch and English walks of the translated-texts test record different numbers of texts, the test stops at the count comparison and names none of the texts that differ. The DUMP_TEXTS listing is lost as well, and it only ever covers the German walk. We want such a failure to name the texts found in just one language, whichever it is, and DUMP_TEXTS=English to list the English walk.

germanTextsAreGermanAndEveryTextFits compares german.size() with english.size() directly after the two walks. QCOMPARE returns from the test function on a mismatch, so neither the loop that builds "only in Deutsch" faults nor the DUMP_TEXTS block runs. That is the case in which both would help most, because two bare counts do not say which control appeared or vanished. The loop is also one-sided: it goes over the german map and looks each key up in english, so a key that exists only in english never becomes a fault.

Suppose english holds 401 entries and german 400, and the missing one has the key panel3/QLabel#1 with the text "Width". Today the output is a failed comparison of 400 with 401 and nothing more. With the comparison moved behind the fault listing, the test first warns `only in English: panel3/QLabel#1 "Width"` and then fails on the same two counts. If both maps hold 401 entries but one key differs on each side, today's loop names only the German key, while the new code names both.

I collect the one-sided keys in a small helper that takes the language name and the two maps, and I call it once in each direction. The existing loop then only has to judge keys that both maps share. Simply dropping the size comparison would be possible, since two one-sided checks imply equal sizes, but I keep it because the counts are a useful summary and no check should go. The check for more than 300 English texts stays in front: if the English walk stops early, a list of hundreds of German-only keys says nothing new. If the German walk comes back empty, every English text is listed before the count comparison fails, which is long but accurate.

For the dump I let the value of DUMP_TEXTS choose the walk. English selects the english map, and every other value, including an empty one, lists the german map as it does now. Printing both walks at once is the obvious alternative, but Qt Test caps the number of messages in a run by default, and the faults are printed after the dump. Doubling the dump could therefore push the faults past that cap. The English listing matters in its own right, because the "cut" check covers both languages and its needed and room values are worth reading for English too.

No other test needs to change. When both walks reach the same keys, the helper returns two empty lists and the remaining checks judge the same entries as before. Another visible difference in a failing run is the order of the faults: the one-sided keys now come first, instead of being mixed by key with the "English in Deutsch" faults. What the test should pin down is still that both walks record the same keys, and now a failure of that names its cause from either side.

@@ -249,6 +249,16 @@
     }
 };
 
+// A fault for each text of one language's walk whose key the other language's walk lacks.
+QStringList onlyIn(const QString& language, const ShownTexts& texts, const ShownTexts& other)
+{
+    QStringList faults;
+    for (const auto& [key, shown] : texts)
+        if (other.find(key) == other.end())
+            faults << QStringLiteral("only in %1: %2 \"%3\"").arg(language, key, shown.text);
+    return faults;
+}
+
 QByteArray stillGif(int width, int height)
 {
     // A single frame covering the whole picture; the bytes are copied into a QByteArray for
@@ -390,17 +400,17 @@
         endSession();
         startSession();
         const ShownTexts german = walk(QStringLiteral("Deutsch.lng"));
-        // More than 300 texts rules out an English walk that stopped early; equal sizes with the
-        // key check below mean both walks reached the same places.
+        // More than 300 texts rules out an English walk that stopped early.
         QVERIFY(english.size() > 300);
-        QCOMPARE(german.size(), english.size());
-
-        QStringList faults;
+
+        // Both walks must reach the same places; a key that only one of them has is named here,
+        // and the sizes are compared after the faults are shown.
+        QStringList faults = onlyIn(QStringLiteral("English"), english, german);
+        faults += onlyIn(QStringLiteral("Deutsch"), german, english);
         for (const auto& [key, shown] : german) {
             const auto found = english.find(key);
-            if (found == english.end())
-                faults << QStringLiteral("only in Deutsch: ") + key + QStringLiteral(" \"") + shown.text + '"';
-            else if (found->second.text == shown.text && !sameInBoth.match(shown.text).hasMatch())
+            if (found != english.end() && found->second.text == shown.text
+                && !sameInBoth.match(shown.text).hasMatch())
                 faults << QStringLiteral("English in Deutsch: ") + key + QStringLiteral(" \"") + shown.text + '"';
         }
         for (const auto* texts : {&english, &german})
@@ -408,11 +418,16 @@
                 if (shown.needed > shown.room && shown.room >= 0 && (shown.needed > 0))
                     faults << QStringLiteral("cut: ") + key + QStringLiteral(" \"") + shown.text + QStringLiteral("\" needs ")
                                   + QString::number(shown.needed) + QStringLiteral(" of ") + QString::number(shown.room);
-        if (qEnvironmentVariableIsSet("DUMP_TEXTS"))
-            for (const auto& [key, shown] : german)
+        // DUMP_TEXTS=English lists the English walk, any other value the German one. Only one is
+        // listed at a time, since Qt Test limits the messages of a run and the faults come after.
+        if (qEnvironmentVariableIsSet("DUMP_TEXTS")) {
+            const bool dumpEnglish = qEnvironmentVariable("DUMP_TEXTS") == QStringLiteral("English");
+            for (const auto& [key, shown] : dumpEnglish ? english : german)
                 qInfo().noquote() << key << shown.text << shown.needed << shown.room;
+        }
         for (const QString& fault : faults)
             qWarning().noquote() << fault;
+        QCOMPARE(german.size(), english.size());
         QVERIFY2(faults.isEmpty(), "German texts in English, or texts that do not fit (above)");
     }
 
